Virtual time only works over short spans. Asking `RunFor` for 3000000000 ms with a 500000000 ms timer set delivers no `WM_TIMER` and leaves the clock where it was, without any error. Likewise, a timer that has come due goes quiet if `AdvanceVirtualClock` moves the clock more than about 24.8 days past its due time. Tests of long-lived timed behaviour need any duration that a `DWORD` can hold to work, with timers stopping the run at their due times and overdue timers staying due. `VirtualClockNow` and message times must stay `DWORD` values that wrap as they do today.

The clock is an `std::atomic<DWORD>`, and each timer keeps its `due` time as a `DWORD` too. Since both wrap, the code cannot compare them directly, so `NotAfter` casts the difference to `std::int32_t` and tests whether it is at most zero. That gives the right order only while the two times lie within about half the `DWORD` range of each other. Beyond 2147483648 ms, roughly 24.8 days, the sign flips and the earlier time looks like the later one.

The interface does not mention such a limit. `RunFor` takes a `DWORD` and promises to let that many milliseconds pass, and the scripted UI driver passes it a number straight from a script argument. A value in the upper half of the range is therefore a legal request. Today it can do nothing at all, and the caller gets no sign of that.

Take a clock at 0, a window timer with an interval of 500000000, and `RunFor(3000000000)`. The target is 3000000000 and the next due time is 500000000. Their difference is -2500000000, which becomes 1794967296 as a signed 32-bit value, so `NotAfter(*next, target)` is false and the loop breaks. The final check compares 0 with the target, gets 1294967296, and does not store the target either. The clock is still 0 and no timer has fired.

The same limit affects timers that are already due. Suppose a timer of 100 is set at 0 and the clock is then advanced by 3000000000 without pumping. In `TakeDueTimer`, 100 minus 3000000000 wraps to 1294967396, which is positive, so the timer counts as not yet due. It stays silent until the 32-bit clock has wrapped and reached 100 again, although it should produce one merged message at once.

The cause is that the file uses the API's 32-bit representation as its internal time. I keep time in a `ULONGLONG` instead, for both `clockNow` and `Timer::due`. A 64-bit millisecond count starting at 0 does not wrap in any realistic use, so an ordinary `<` or `<=` gives the order of two times however far apart they are. `NotAfter` then has no purpose and goes away, along with the signed subtraction in `TakeDueTimer`.

I considered splitting a long `RunFor` into pieces that each fit in half the range. That would repair the run itself, but not an overdue timer after a large `AdvanceVirtualClock`, and the comparison would remain fragile. Rejecting long durations is no better, because `RunFor` returns `void` and has no way to report a refusal. Widening the stored time removes the limit at its source, and the loop keeps its shape.

The public side has to stay 32 bits wide. `VirtualClockNow` returns a `DWORD`, `MSG::time` is a `DWORD`, and callers such as the input test subtract two clock readings in unsigned arithmetic. A small helper, `ApiTime`, narrows the internal time to its low 32 bits at those two points. Adding durations in 64 bits and then taking the low half gives the same value as adding them in 32 bits, so what callers read still wraps after 49.7 days.

With the new code, the first example computes a target of 3000000000 and finds 500000000 before it. The run stops at 500000000, 1000000000 and so on up to 3000000000, which makes six stops because a timer due exactly at the target still counts. The clock ends at 3000000000. In the second example, 100 is at most 3000000000, so the timer is taken once with a message time of 3000000000. Its next due time is 3000000100, since rescheduling still counts from `now`.

The tie rules need care. In `TakeDueTimer` the comparison stays strict, so the timer that stands first in the list still wins when two are due at the same time. `NextDue` used to replace its result on equality as well, but it returns only the time, so a strict comparison there gives the same answer. The last step of `RunFor` stored the target even when the clock already equalled it, and skipping that store changes nothing.

The branch for a timer that is due but was not taken keeps its meaning: if `*next <= clockNow.load()` after pumping, the loop ends and the clock moves on to the target. A handler that advances the clock beyond the target is also still respected, because the final store happens only when the clock is below the target. `SetTimer` needs just a wider `due`, as adding the clamped `UINT` to a 64-bit clock widens it automatically. `AdvanceVirtualClock` can keep its `fetch_add` for the same reason.

One consequence is cost. A run of 3000000000 ms with a timer of 100 now really makes 30 million stops and pumps messages at each of them. That is what the request means, and it is finite, but a long test should pick an interval of suitable length. For short spans that do not involve a stale timer, the comparisons give the same order as before, so existing callers should notice no difference.

A test should pin down both examples: six `WM_TIMER` messages and a clock difference of 3000000000u for the long run, and exactly one message for the overdue timer after the large advance. The clock belongs to the whole process, so the test has to compare differences from a starting value instead of absolute times. A third case should carry the clock across 4294967296 and check that `VirtualClockNow` has wrapped while a timer set before the wrap still fires on time. An internal time of 5000000000, for example, must read as 705032704.

@@ -14,12 +14,13 @@
 // exactly. SetTimer adds entries to one list shared by all threads, TakeDueTimer turns the
 // earliest due entry of the current thread into a WM_TIMER message, and RunFor steps the clock
 // from one due time to the next while pumping messages. The list is guarded by its mutex; the
-// clock is atomic and can be read without it.
+// clock is atomic and can be read without it. Times are kept in 64 bits here and cut down to the
+// API's DWORD only where they leave this file.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
   UINT interval;
-  DWORD due;
+  ULONGLONG due;  // on the 64-bit clock, so it compares with clockNow directly
   TIMERPROC proc;
   ThreadState* thread;  // identity only; a thread's timers die with its windows or by KillTimer
 };
@@ -35,18 +36,23 @@
   return timers;
 }
 
-std::atomic<DWORD> clockNow{0};
+// Milliseconds of virtual time since the start of the process. A DWORD would wrap after 49.7 days,
+// and two times more than half of that apart could no longer be put in order; 64 bits do not wrap
+// in practice, so times compare with < and <=.
+std::atomic<ULONGLONG> clockNow{0};
 
-// Whether `a` comes no later than `b` on the clock (which wraps after 49.7 days).
-bool NotAfter(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b) <= 0; }
+// A time as the API gives it: the low 32 bits, which wrap after 49.7 days. 5000000000 becomes
+// 705032704.
+DWORD ApiTime(ULONGLONG time) { return static_cast<DWORD>(time); }
 
-std::optional<DWORD> NextDue(ThreadState* thread) {
+// The earliest due time among the thread's timers; it may already have passed.
+std::optional<ULONGLONG> NextDue(ThreadState* thread) {
   Timers& t = TheTimers();
   std::lock_guard lock(t.mutex);
-  std::optional<DWORD> next;
+  std::optional<ULONGLONG> next;
   for (const Timer& timer : t.list) {
     if (timer.thread != thread) continue;
-    if (!next || NotAfter(timer.due, *next)) next = timer.due;
+    if (!next || timer.due < *next) next = timer.due;
   }
   return next;
 }
@@ -62,14 +68,14 @@
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove) {
   Timers& t = TheTimers();
   std::lock_guard lock(t.mutex);
-  DWORD now = clockNow.load();
+  ULONGLONG now = clockNow.load();
   ThreadState* me = &Current();
   Timer* best = nullptr;
   for (Timer& timer : t.list) {
-    if (timer.thread != me || !NotAfter(timer.due, now) || !IsFilterMatch(filter, timer.hwnd)) continue;
-    // The signed difference keeps the order right when the clock wraps. The strict comparison
-    // leaves a tie to the timer that stands first in the list.
-    if (!best || static_cast<std::int32_t>(timer.due - best->due) < 0) best = &timer;
+    // A timer stays due however far the clock has moved past it.
+    if (timer.thread != me || timer.due > now || !IsFilterMatch(filter, timer.hwnd)) continue;
+    // The strict comparison leaves a tie to the timer that stands first in the list.
+    if (!best || timer.due < best->due) best = &timer;
   }
   if (!best) return false;
   *msg = MSG{};
@@ -77,7 +83,7 @@
   msg->message = WM_TIMER;
   msg->wParam = best->id;
   msg->lParam = reinterpret_cast<LPARAM>(best->proc);
-  msg->time = now;
+  msg->time = ApiTime(now);
   // Counted from now, not from the old due time, so missed periods merge into one message: with an
   // interval of 100, a timer due at 100 and taken at 350 is next due at 450.
   if (remove) best->due = now + best->interval;
@@ -111,7 +117,7 @@
   Timers& t = TheTimers();
   std::lock_guard lock(t.mutex);
   ThreadState* me = &Current();
-  DWORD due = clockNow.load() + elapse;
+  ULONGLONG due = clockNow.load() + elapse;
   for (Timer& timer : t.list) {
     // Setting the same timer again restarts it in place instead of adding a second one.
     if (timer.hwnd == hwnd && timer.id == id && timer.thread == me && (hwnd || id)) {
@@ -146,20 +152,22 @@
 
 namespace qor::win {
 
-DWORD VirtualClockNow() { return clockNow.load(); }
+DWORD VirtualClockNow() { return ApiTime(clockNow.load()); }
 
+// Timers that the clock passes over are due at the next pump, whatever the distance.
 void AdvanceVirtualClock(DWORD milliseconds) { clockNow.fetch_add(milliseconds); }
 
 // With a timer of 100 set at 0, RunFor(250) stops at 100 and 200 and ends at 250. The lock is not
-// held while pumping, so handlers may set and kill timers.
+// held while pumping, so handlers may set and kill timers. Any DWORD is a valid duration, but each
+// due time on the way is a stop: a long run with a short timer pumps very often.
 void RunFor(DWORD milliseconds) {
-  DWORD target = clockNow.load() + milliseconds;
+  ULONGLONG target = clockNow.load() + milliseconds;
   ThreadState* me = &Current();
   PumpMessages();
   for (;;) {
-    std::optional<DWORD> next = NextDue(me);
-    if (!next || !NotAfter(*next, target)) break;
-    if (NotAfter(*next, clockNow.load())) {
+    std::optional<ULONGLONG> next = NextDue(me);
+    if (!next || *next > target) break;
+    if (*next <= clockNow.load()) {
       // Due already but not taken (a filter kept it): let time pass to the target.
       break;
     }
@@ -167,7 +175,7 @@
     PumpMessages();
   }
   // A handler may have moved the clock past the target; it is never set back.
-  if (NotAfter(clockNow.load(), target)) clockNow.store(target);
+  if (clockNow.load() < target) clockNow.store(target);
   PumpMessages();
 }
 
